The hostile-batch variant of the fixture SDK hands out records backed by guard pages, but it can hide the very mistakes it should expose. If protecting the guard page fails, the record is handed out anyway and reads past it succeed. QVZSdk_ObjectFree answers success for any pointer, even a record's entries pointer or an already released record, and can unmap unrelated memory. A failed QVZSdk_TaskCreateUnified leaves the caller's result pointer unwritten. Records should be handed out only with a working guard, a non-null pointer that is not a record currently handed out should be refused with nothing unmapped, and a failed batch should yield null.

The hostile batch exists to catch a binding that reads entries which are not there. fg_RecordBeforeGuard maps two pages, makes the second inaccessible and places the record so that it ends exactly where that second page begins. QVZSdk_TaskCreateUnified then aims m_pEntries at pResult + 1, which is the first byte of the guard page. The idea is sound, but three steps around it trust things that nobody checks.

The first is the guard itself. The result of mprotect is discarded, so if the call fails, the second page stays readable and writable, and it is zeroed because the mapping is anonymous. A binding that wrongly reads the first entry would then get a task ID of 0 and a result of 0, which is success, and the test would pass for the wrong reason. A fixture that cannot build its trap has to say so. The function already returns nullptr when mmap fails, so a failed mprotect can take the same exit, after unmapping the two pages so that they do not leak.

The second is the release. QVZSdk_ObjectFree rounds the pointer down to a page boundary, unmaps two pages from there, ignores the result of munmap and answers EQVZSdkResult_Success. That is only right for a pointer into the first page of a live mapping. By the SDK's contract, returned records are one block each and go back through QVZSdk_ObjectFree, so handing back anything else is precisely the kind of binding error that a test library should make visible.

Take a page size of 4096 and a mapping at 0x7f0000000000. The 32-byte batch result lies at 0x7f0000000fe0 and its m_pEntries is 0x7f0000001000. If a binding releases m_pEntries by mistake, the present code rounds to 0x7f0000001000 and unmaps up to 0x7f0000003000. That takes away the guard page and also the page after the mapping, which may belong to something else, while the record itself stays mapped, and the answer is success. Under the new code no handed-out record has the address 0x7f0000001000, so nothing is unmapped and the answer is EQVZSdkResult_Unspecified.

A second release of 0x7f0000000fe0 is similar. On Linux, munmap accepts a range that holds no mapping, so today the repeated call also answers success, and if another mapping has landed at that address in the meantime, the call destroys it. With the new code the first release removes the record from the set of live ones, so the second finds no match and is refused.

I considered a check without any state: the offset within the page must be the page size minus one of the known record sizes. That would reject the entries pointer, whose offset is 0, but not a repeated release, and the list of sizes would have to be maintained by hand. Reading a marker from the rounded-down address is no better, because for the entries pointer that address is the guard page, and the fixture would crash itself instead of answering.

So the fixture has to remember which records it has handed out. The first page of each mapping is almost empty, since the record occupies only its last bytes, so a small CRecordHeader at the start of the mapping can link the live records together. This needs no allocation and no fixed limit on the number of records. The search compares the given pointer with the addresses stored in live headers and never dereferences the pointer itself, so a wild pointer is safe to look up.

The header and the record must not overlap. The header is two pointers, 16 bytes on a 64-bit platform, and the batch result is 32 bytes, so even the smallest common page of 4096 bytes leaves ample room between them. I do not add a size check for a helper that serves only this fixture's small records.

The list is shared state that the present functions do not have, and a binding may well call the SDK from more than one thread, so the list needs a lock. I use a statically initialised pthread mutex, because the file already relies on POSIX calls for its mappings and this needs no constructor to run when the library loads. The lock covers only the linking, the search and the unlinking. Once a header is unlinked, no other thread can reach it through the list, so munmap can run outside the lock.

Null deserves a decision of its own. Today a null object rounds to address 0, and on Linux the munmap there does no harm and the call answers success. A binding that releases unconditionally on a cleanup path may rely on that, so I keep accepting null explicitly. The release also reports a failing munmap now, as the same EQVZSdkResult_Unspecified.

The third step is the out parameter of QVZSdk_TaskCreateUnified. When no record can be made, it returns EQVZSdkResult_Unspecified before it writes *_ppResult, so a caller that did not initialise the variable holds garbage and might pass it on for release. This matters more once a failed mprotect also leads to that path. Storing pResult before the null check gives the caller null on failure and the same record as before on success, since the caller cannot look at the record until the function returns.

A test should pin down that a batch result is released once with success, that a second release right after it is refused, that releasing m_pEntries is refused and the result can still be released afterwards, and that null is accepted. One limit remains: if a new record is mapped at the address of an old one, a late second release of the old pointer matches the new record. Address reuse makes that indistinguishable by pointer alone, and I accept it here. The mprotect failure is hard to provoke from a test, so that path rests on reading the code.

@@ -2,7 +2,8 @@
 // name out by defining that export's name as another (-DQVZSdk_Name=...), and may export and count the
 // load and release announcements (SDK_FIXTURE_ANNOUNCE). SDK_FIXTURE_HOSTILE_BATCH serves a session far
 // enough for the set-up to create a task, and answers the task batch with no entry, the entries' pointer
-// aimed at a page that faults.
+// aimed at a page that faults. Its QVZSdk_ObjectFree takes back the records that are handed out, accepts null,
+// and refuses any other pointer with EQVZSdkResult_Unspecified.
 
 #include "qvz_sdk_result.h"
 
@@ -58,6 +59,7 @@
 
 #include "qvz_sdk_records.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,15 +67,62 @@
 {
 	QVZSdkSession *const mc_pSession = reinterpret_cast<QVZSdkSession *>(0x5e55);
 
-	// A zeroed record that ends where a page without access begins.
+	// Stands at the start of a record's mapping, far before the record, and links the records handed out.
+	struct CRecordHeader
+	{
+		CRecordHeader *m_pNext;
+		void *m_pRecord;
+	};
+
+	// Guards the list of the records that are handed out and not yet released.
+	pthread_mutex_t g_RecordsLock = PTHREAD_MUTEX_INITIALIZER;
+	CRecordHeader *g_pRecords = nullptr;
+
+	size_t fg_PageSize()
+	{
+		return size_t(sysconf(_SC_PAGESIZE));
+	}
+
+	// A zeroed record that ends where a page without access begins; null if either page cannot be had so.
 	void *fg_RecordBeforeGuard(size_t _Size)
 	{
-		size_t Page = size_t(sysconf(_SC_PAGESIZE));
+		size_t Page = fg_PageSize();
 		void *pMapping = mmap(nullptr, 2 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		if (pMapping == MAP_FAILED)
 			return nullptr;
-		mprotect(static_cast<char *>(pMapping) + Page, Page, PROT_NONE);
-		return static_cast<char *>(pMapping) + Page - _Size;
+
+		// Without the guard a read past the record would go unnoticed, so there is no record either.
+		char *pGuard = static_cast<char *>(pMapping) + Page;
+		if (mprotect(pGuard, Page, PROT_NONE) != 0)
+		{
+			munmap(pMapping, 2 * Page);
+			return nullptr;
+		}
+
+		void *pRecord = pGuard - _Size;
+		auto *pHeader = static_cast<CRecordHeader *>(pMapping);
+		pHeader->m_pRecord = pRecord;
+
+		pthread_mutex_lock(&g_RecordsLock);
+		pHeader->m_pNext = g_pRecords;
+		g_pRecords = pHeader;
+		pthread_mutex_unlock(&g_RecordsLock);
+		return pRecord;
+	}
+
+	// Unmaps a record that is handed out. False for any other pointer, which is compared but never followed.
+	bool fg_ReleaseRecord(void *_pRecord)
+	{
+		pthread_mutex_lock(&g_RecordsLock);
+		CRecordHeader **ppLink = &g_pRecords;
+		while (*ppLink && (*ppLink)->m_pRecord != _pRecord)
+			ppLink = &(*ppLink)->m_pNext;
+		CRecordHeader *pHeader = *ppLink;
+		if (pHeader)
+			*ppLink = pHeader->m_pNext;
+		pthread_mutex_unlock(&g_RecordsLock);
+
+		return pHeader && munmap(pHeader, 2 * fg_PageSize()) == 0;
 	}
 }
 
@@ -92,8 +141,9 @@
 
 SDK_FIXTURE_EXPORT int32_t QVZSdk_ObjectFree(QVZSdkSession *, void *_pObject)
 {
-	size_t Page = size_t(sysconf(_SC_PAGESIZE));
-	munmap(reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(_pObject) & ~uintptr_t(Page - 1)), 2 * Page);
+	// Null holds no record, and its release is accepted.
+	if (_pObject && !fg_ReleaseRecord(_pObject))
+		return EQVZSdkResult_Unspecified;
 	return EQVZSdkResult_Success;
 }
 
@@ -113,10 +163,10 @@
 SDK_FIXTURE_EXPORT int32_t QVZSdk_TaskCreateUnified(QVZSdkSession *, uint32_t, void const *, CSdkTaskCreateResult **_ppResult)
 {
 	auto *pResult = static_cast<CSdkTaskCreateResult *>(fg_RecordBeforeGuard(sizeof(CSdkTaskCreateResult)));
+	*_ppResult = pResult;
 	if (!pResult)
 		return EQVZSdkResult_Unspecified;
 	pResult->m_pEntries = reinterpret_cast<CSdkTaskCreateEntry const *>(pResult + 1);
-	*_ppResult = pResult;
 	return EQVZSdkResult_Success;
 }
 #endif
